The font tests for metrics, sizing and glyph loading only run on the built-in font. A font from a document member is opened from a caller's buffer, which it may own or only borrow, and those two paths have hardly any coverage.

Run the same expectations on a font from each of the three sources. Also pin down that a borrowed buffer stays intact and with its caller, including when the data are refused or the name selects the built-in font. Cover two fonts sharing one buffer, and library shutdown with several faces open. The converted tests may change their names.

The tests for unscaled metrics, sized metrics, repeated sizes, refused sizes and missing characters all start from the same construction, `MDL_Font font("default", nullptr, 0, false)`. That opens the font built into the player. Everything they establish about `setSize`, `loadGlyph` and the face is therefore established for one source of data only.

`MDL_Font` has more sources than that. It takes a buffer, a size and an `owns` flag, and it frees the buffer on destruction only when `owns` is true. The controller's `extractMember` says that a member's data may either be allocated by the call or point into the document buffer. So both owned and borrowed data are realistic inputs for a font, and the borrowed case is probably the easier one to break unnoticed.

The owned path already has a test of its own, which ends by comparing `family_name` with "DejaVu Sans". That shows that a face opened. It does not show that the face can be sized or that its glyphs render, and both need FreeType to go on reading the buffer after the constructor has returned.

The most economical remedy is to keep the expectations that exist and vary the source. If an owned copy and a borrowed copy hold exactly the bytes of `MDL_kaucDefaultFontData`, FreeType has to report the same metrics for all three sources, so no new table of numbers is needed. A second font file would need its own values and would add nothing about ownership.

I considered a loop over the sources inside each test. It would indent every body once more, and a fatal assertion for one source would prevent the remaining sources from running. A parameterized GoogleTest fixture avoids both problems: each body keeps its shape, and each source passes or fails under its own name. I name the cases `BuiltIn`, `OwnedBuffer` and `BorrowedBuffer` so that a failure says at once which path broke.

The price is that the five converted tests move from the `Font` suite to `FontFromSource`, and `UnscaledMetricsOfBuiltInFont` becomes `UnscaledMetrics`, because it is no longer about the built-in font alone. An exact filter such as `Font.*` no longer selects them. I use `Font` as the instantiation prefix, so a wider filter such as `Font*` still picks up everything. Whether a build script names one of these tests exactly still has to be checked.

The opening itself belongs in a helper, `openFont`, because the shutdown test needs the same three fonts outside the fixture. For the borrowed source it fills a vector supplied by the caller, and that vector must outlive the font. In the fixture I declare the vector before the `unique_ptr`, so that the font goes first even without an explicit reset.

A parameterized test can also lie: if all three sources ended up on the built-in data, every case would pass and prove nothing. `SetUp` therefore checks that `m_pucData` equals `MDL_kaucDefaultFontData` exactly for the built-in source, and that `m_bOwnsData` is true exactly for the owned one. It also asserts `isValid`, so a test body never runs without a face. `TearDown` destroys the font and then compares the borrowed vector with the built-in bytes. Wrongly freeing the vector's storage would be a double free, which the sanitizers report.

Take size 72 as an example. `setSize` asks for 72 × 4096 in 26.6 units at 1 dpi, which is 64 pixels per EM. Under the present lines that result is checked once, on the built-in font. Under the new lines `SizedMetricsAndRenderedGlyphs` checks it three times: on the built-in data, on a heap copy that the font frees, and on a vector that the font must leave alone. A font that kept a stale pointer to its buffer could survive the first case and fail in one of the others.

One situation falls outside the fixture, namely two fonts on one borrowed buffer. Each font should have a face of its own, so sizing one must not disturb the other. I set the first to 72 and the second to 12.5, which is 12.5 × 4096 / 64 / 72 = 11.1, hence 11 pixels per EM, while the first stays at 64. After the second font is destroyed, the first must still load 'A' as glyph 36 with an advance of 2816, or 44 pixels. That proves that the second font neither released the shared bytes nor touched the other face.

The name prefix is another edge case. With a name such as "Default-Bold.ttf" the built-in font replaces whatever buffer came along, and an owned buffer is freed at once. A borrowed buffer must not be. I hand over 17 bytes of 0x5A with `owns` false and expect a valid font on the built-in data, followed by 17 untouched bytes once the font is gone.

Refused data need the same attention, because an error path is where a buffer is easily freed without a look at the flag. I use 300 bytes of garbage and the first 200 bytes of the font, both borrowed. Each must give a font without a face, refuse `setSize`, return null from `loadGlyph` with the index set to 0, and log a message with "Font member.ttf". Afterwards the buffer must equal what was put into it.

`MDL_doneFontLibrary` promises to defer the shutdown until the last font that holds a face is destroyed, and only several open faces tell the last one from any one. The new test opens one font per source, calls done once, and destroys the fonts in the order in which they were opened. Before each destruction the library must still exist, and every remaining font must accept size 20 and load 'g'. When no font is left, `getLibrary` must give null. The test then starts the library again, so that whatever runs next finds it available.

All of this follows from the contract in the class's header and from values that the tests already rely on, so the program itself needs no change. The opening comment has to mention the three sources and speak of faces in the plural. `<memory>` and `<string>` become direct includes, because the helpers use `std::unique_ptr` and `std::string`.

@@ -2,8 +2,10 @@
  * Tests for MDL_Font, which opens a FreeType face from built-in data when its name starts with
  * "default" in any case, and otherwise from a caller's buffer that it may own. They cover name
  * matching, buffer ownership, unscaled and sized metrics, glyph loading, refusal of bad sizes and
- * bad data, and the identifier sequence shared with textures. The last tests cover shutting down
- * the font library while a face is still open, and the default font a controller creates.
+ * bad data, and the identifier sequence shared with textures. The metrics, sizing and glyph tests
+ * run on a font from each source: the built-in data, an owned buffer and a borrowed one. The last
+ * tests cover shutting down the font library while faces are still open, and the default font a
+ * controller creates.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "controller/CTRL_Generic.h"
@@ -34,7 +38,69 @@
     return copy;
 }
 
+std::vector<unsigned char> fontBytes()
+{
+    return std::vector<unsigned char>(MDL_kaucDefaultFontData, MDL_kaucDefaultFontData + MDL_kiDefaultFontSize);
+}
+
+// The ways a font comes by its data. All of them open the same bytes, so the same values are
+// expected of each.
+enum FontSource {
+    FONT_BUILT_IN,        // a name with the built-in prefix, no buffer
+    FONT_OWNED_BUFFER,    // a buffer that the font frees
+    FONT_BORROWED_BUFFER, // a buffer that stays the caller's
+};
+
+std::string sourceName(const testing::TestParamInfo<FontSource> &info)
+{
+    static const char *const names[] = {"BuiltIn", "OwnedBuffer", "BorrowedBuffer"};
+    return names[info.param];
+}
+
+// Opens a font from source. Only FONT_BORROWED_BUFFER fills borrowed, which then has to outlive
+// the font.
+std::unique_ptr<MDL_Font> openFont(FontSource source, std::vector<unsigned char> &borrowed)
+{
+    const int size = MDL_kiDefaultFontSize;
+    if (source == FONT_OWNED_BUFFER) {
+        unsigned char *copy = heapCopy(MDL_kaucDefaultFontData, static_cast<size_t>(size));
+        return std::unique_ptr<MDL_Font>(new MDL_Font("fonts/owned.ttf", copy, size, true));
+    }
+    if (source == FONT_BORROWED_BUFFER) {
+        borrowed = fontBytes();
+        return std::unique_ptr<MDL_Font>(new MDL_Font("fonts/borrowed.ttf", borrowed.data(), size, false));
+    }
+    return std::unique_ptr<MDL_Font>(new MDL_Font("default", nullptr, 0, false));
+}
+
+class FontFromSource : public testing::TestWithParam<FontSource> {
+protected:
+    void SetUp() override
+    {
+        m_poFont = openFont(GetParam(), m_oBorrowed);
+        ASSERT_TRUE(m_poFont->isValid());
+        // The sources really differ: only one of them reads the built-in data, and only one
+        // hands its buffer over.
+        EXPECT_EQ(m_poFont->m_pucData == MDL_kaucDefaultFontData, GetParam() == FONT_BUILT_IN);
+        EXPECT_EQ(m_poFont->m_bOwnsData, GetParam() == FONT_OWNED_BUFFER);
+    }
+
+    // Whatever a test did with the font, a borrowed buffer is intact once the font is gone.
+    void TearDown() override
+    {
+        m_poFont.reset();
+        if (GetParam() == FONT_BORROWED_BUFFER)
+            EXPECT_TRUE(m_oBorrowed == fontBytes());
+    }
+
+    std::vector<unsigned char> m_oBorrowed; // declared first, so it outlives the font
+    std::unique_ptr<MDL_Font> m_poFont;
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Font, FontFromSource,
+                         testing::Values(FONT_BUILT_IN, FONT_OWNED_BUFFER, FONT_BORROWED_BUFFER), sourceName);
 
 TEST(Font, DefaultNameOpensBuiltInFont)
 {
@@ -77,6 +143,19 @@
     EXPECT_EQ(font.m_poFace->num_faces, 1);
 }
 
+// The built-in font replaces a borrowed buffer as well, but that buffer is not the font's to free.
+TEST(Font, DefaultNameLeavesBorrowedBufferAlone)
+{
+    std::vector<unsigned char> buffer(17, 0x5A);
+    {
+        MDL_Font font("Default-Bold.ttf", buffer.data(), static_cast<int>(buffer.size()), false);
+        EXPECT_TRUE(font.isValid());
+        EXPECT_EQ(font.m_pucData, MDL_kaucDefaultFontData);
+        EXPECT_FALSE(font.m_bOwnsData);
+    }
+    EXPECT_TRUE(buffer == std::vector<unsigned char>(17, 0x5A));
+}
+
 TEST(Font, FontFromMemberIsOwnedAndOpened)
 {
     unsigned char *copy = heapCopy(MDL_kaucDefaultFontData, static_cast<size_t>(MDL_kiDefaultFontSize));
@@ -88,11 +167,32 @@
     EXPECT_STREQ(font.m_poFace->family_name, "DejaVu Sans");
 }
 
-TEST(Font, UnscaledMetricsOfBuiltInFont)
-{
-    MDL_Font font("default", nullptr, 0, false);
-    ASSERT_TRUE(font.isValid());
-    FT_Face face = font.m_poFace;
+// Two fonts may borrow one buffer: each has its own face and size, and the end of one leaves the
+// other usable.
+TEST(Font, FontsOnOneBufferKeepTheirOwnSize)
+{
+    std::vector<unsigned char> buffer = fontBytes();
+    MDL_Font kept("fonts/kept.ttf", buffer.data(), MDL_kiDefaultFontSize, false);
+    ASSERT_TRUE(kept.setSize(72));
+    {
+        MDL_Font other("fonts/other.ttf", buffer.data(), MDL_kiDefaultFontSize, false);
+        ASSERT_TRUE(other.setSize(12.5));
+        EXPECT_EQ(other.m_pucData, kept.m_pucData);
+        EXPECT_NE(other.m_poFace, kept.m_poFace);
+        EXPECT_EQ(other.m_poFace->size->metrics.x_ppem, 11);
+        EXPECT_EQ(kept.m_poFace->size->metrics.x_ppem, 64);
+    }
+    unsigned int glyph = 99;
+    FT_GlyphSlot slot = kept.loadGlyph('A', &glyph);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(glyph, 36u);
+    // 44 pixels in 26.6 units, the advance of 'A' at 64 ppem.
+    EXPECT_EQ(slot->advance.x, 2816);
+}
+
+TEST_P(FontFromSource, UnscaledMetrics)
+{
+    FT_Face face = m_poFont->m_poFace;
     EXPECT_STREQ(face->family_name, "DejaVu Sans");
     EXPECT_EQ(face->charmap->encoding, FT_ENCODING_UNICODE);
     // Values are in font units, 2048 per EM. The height equals ascender minus descender: 1901 +
@@ -125,9 +225,9 @@
 
 // setSize(s) asks for s x 4096 in 26.6 units at 1 dpi: size 72 is 64 pixels
 // per EM.
-TEST(Font, SizedMetricsAndRenderedGlyphs)
-{
-    MDL_Font font("default", nullptr, 0, false);
+TEST_P(FontFromSource, SizedMetricsAndRenderedGlyphs)
+{
+    MDL_Font &font = *m_poFont;
     struct Case {
         double size;
         int ppem;
@@ -167,9 +267,9 @@
     EXPECT_EQ(kerning.x, -256);
 }
 
-TEST(Font, SameSizeTwiceCallsFreeTypeOnce)
-{
-    MDL_Font font("default", nullptr, 0, false);
+TEST_P(FontFromSource, SameSizeTwiceCallsFreeTypeOnce)
+{
+    MDL_Font &font = *m_poFont;
     ASSERT_TRUE(font.setSize(72));
     // Change the face's size behind the font's back: a second setSize(72)
     // must not touch FreeType, so the change stays.
@@ -183,9 +283,9 @@
     EXPECT_EQ(font.m_fSize, 72.5);
 }
 
-TEST(Font, SizesThatDoNotConvertAreRefused)
-{
-    MDL_Font font("default", nullptr, 0, false);
+TEST_P(FontFromSource, SizesThatDoNotConvertAreRefused)
+{
+    MDL_Font &font = *m_poFont;
     ASSERT_TRUE(font.setSize(10));
     // 600000 × 4096 = 2,457,600,000, which is beyond the largest 32-bit signed integer. Each
     // refusal leaves the previous size of 10 in place.
@@ -201,9 +301,9 @@
     }
 }
 
-TEST(Font, MissingCharacterLoadsGlyphZero)
-{
-    MDL_Font font("default", nullptr, 0, false);
+TEST_P(FontFromSource, MissingCharacterLoadsGlyphZero)
+{
+    MDL_Font &font = *m_poFont;
     font.setSize(24);
     // Codes the font lacks, including one beyond Unicode's range, map to glyph 0, FreeType's index
     // for a missing character, and still load a slot.
@@ -255,6 +355,29 @@
     EXPECT_FALSE(none.isValid());
 }
 
+// Refusing borrowed data does not make them the font's: the caller still has them, unchanged.
+TEST(Font, RefusedBorrowedDataStayWithTheCaller)
+{
+    const std::vector<unsigned char> refused[] = {
+        std::vector<unsigned char>(300, 0x5A),
+        std::vector<unsigned char>(MDL_kaucDefaultFontData, MDL_kaucDefaultFontData + 200),
+    };
+    for (const std::vector<unsigned char> &bytes : refused) {
+        TEST_LogCapture log;
+        std::vector<unsigned char> buffer = bytes;
+        {
+            MDL_Font font("member.ttf", buffer.data(), static_cast<int>(buffer.size()), false);
+            EXPECT_FALSE(font.isValid()) << bytes.size();
+            EXPECT_FALSE(font.setSize(12)) << bytes.size();
+            unsigned int glyph = 99;
+            EXPECT_EQ(font.loadGlyph('A', &glyph), nullptr) << bytes.size();
+            EXPECT_EQ(glyph, 0u) << bytes.size();
+        }
+        EXPECT_TRUE(buffer == bytes) << bytes.size();
+        EXPECT_TRUE(log.contains("Font member.ttf")) << bytes.size() << ": " << log.joined();
+    }
+}
+
 TEST(Font, FontsAndTexturesShareTheIdentifierSequence)
 {
     MDL_Font first("default", nullptr, 0, false);
@@ -297,6 +420,31 @@
     EXPECT_NE(MDL_Font::getLibrary(), nullptr);
 }
 
+// With several faces open it is the last one that completes the shutdown, whatever its source.
+TEST(Font, LibraryShutdownWaitsForLastOfSeveralFaces)
+{
+    const FontSource sources[] = {FONT_BUILT_IN, FONT_OWNED_BUFFER, FONT_BORROWED_BUFFER};
+    std::vector<unsigned char> borrowed;
+    std::vector<std::unique_ptr<MDL_Font>> fonts;
+    for (FontSource source : sources) {
+        fonts.push_back(openFont(source, borrowed));
+        ASSERT_TRUE(fonts.back()->isValid());
+    }
+    MDL_doneFontLibrary();
+    while (!fonts.empty()) {
+        // The fonts that are left keep working after the earlier ones are gone.
+        ASSERT_NE(MDL_Font::getLibrary(), nullptr);
+        for (const std::unique_ptr<MDL_Font> &font : fonts) {
+            EXPECT_TRUE(font->setSize(20));
+            EXPECT_NE(font->loadGlyph('g', nullptr), nullptr);
+        }
+        fonts.erase(fonts.begin());
+    }
+    EXPECT_EQ(MDL_Font::getLibrary(), nullptr);
+    // Leave the library started for whatever runs next.
+    EXPECT_TRUE(MDL_initFontLibrary());
+}
+
 TEST(Font, ControllerOwnsDefaultFont)
 {
     // The controller creates a default font named "default" on the built-in data, which it does
